The recorder benchmark reports one processor-time figure per side, so when the ratio against parecord moves, nobody can tell where the cost comes from. User time and system time are added together at once, and nothing says how often either recorder goes to sleep and wakes again. Please have each round, and the closing summary, also show for both sides the user time, the system time and the number of voluntary waits per second of audio. The existing total and ratio lines should keep their wording and meaning, so that figures can still be compared with earlier runs.

The benchmark reads getrusage before and after each take, and cpu_seconds immediately adds ru_utime and ru_stime into one double. From then on a Take holds only cpu_s and audio_s, and the printed result is milliseconds of processor time per second of audio. That answers how much a recording costs, but it throws away the information about which kind of work the cost consists of.

The distinction matters for this program in particular. User time is mostly work on samples in user space, which for a stereo microphone and a mono file probably includes conversion and mixing down. System time is the kernel's work on our behalf: socket reads, file writes and wake-ups. A ratio that worsens because of a slower conversion loop calls for a different remedy from one that worsens because the stream delivers smaller buffers, yet today both look like the same larger number.

The data is already at hand. The rusage structure filled by the existing call carries ru_utime, ru_stime and ru_nvcsw, the count of voluntary context switches. The last one is the number of times a thread gave up the processor to wait, which is a good proxy for how often a recorder is woken. No further measurement and no extra takes are needed, so a run lasts as long as it does now.

I therefore replace the single double with a small Usage value that holds the user seconds, the system seconds and the waits, with cpu_s() giving the sum. usage_of takes the same RUSAGE_SELF or RUSAGE_CHILDREN argument as cpu_seconds does. A subtraction operator turns two readings into the usage between them, so the measuring code in ours and peer keeps its shape: one reading before, one after, and the difference.

I considered leaving cpu_seconds alone and adding separate functions for the other counters. That would mean several getrusage calls at each boundary, each taken at a slightly different moment, so the user and system parts would no longer belong to exactly the same interval as the total. One reading that yields every figure avoids the mismatch. Reading the thread counters under /proc would be finer, but the peer is only accounted for once it has been reaped, and RUSAGE_CHILDREN already fits that.

The measured intervals do not move. Our side is still read right after the player starts and again right after the stop request has been answered. The peer's side is still read before parecord is launched and after stop() has reaped it, while the player is still unreaped. The waits of the peer therefore include those of its exec and connection, just as its processor time does, and the comment at the top of the program already explains that asymmetry.

Our own count has a small asymmetry too. RUSAGE_SELF covers the whole process, so the benchmark's own thread contributes the sleep for the take's length and its waits for the recorder's answers. That is a handful of switches for a whole take, whereas a capture stream is probably woken many times each second. I do not try to subtract them, but I say in the program comment that they are in there, so that nobody reads a meaning into the last decimal.

As an example, suppose our side uses 0.030 s of user time and 0.020 s of system time with 400 voluntary waits, and the file holds 10 s of audio. The present code keeps 0.050 s and reports 5.00 ms/s. A take with 0.010 s of user time, 0.040 s of system time and 1000 waits also gives 5.00 ms/s, so the two cannot be told apart. With the new figures the first shows user 3.00 ms/s, system 2.00 ms/s and 40.0 waits/s, while the second shows 1.00, 4.00 and 100.0. Both still show 5.00 ms/s on the existing line.

A file without frames needs the same care as before. per_audio_second currently answers 0 when audio_s is not positive, and the ratio falls back to 0 when the peer's cost is 0. The new version returns a Usage with every field at zero in that case, and the ratio keeps its guard against a zero peer cost. So no division by zero reaches the output through the added figures either.

The summary needs a decision about medians. I take the median of each part on its own, because picking the round whose total is the median would tie the split to one possibly odd round. The consequence is that the parts need not add up. With three rounds of user and system cost of 3 and 2, 1 and 5, and 2 and 1 ms/s, the totals are 5, 6 and 3 with a median of 5, while the user median and the system median are both 2. A comment on the helper states this, since a reader would otherwise suspect an arithmetic error.

The two existing output lines stay as they are, and the split goes on a line of its own after each of them. Squeezing six more numbers into the round line would make it hard to read, and it would break any script that picks the total or the ratio out of the text. The totals are now formed by dividing user and system time separately and then adding them, which can differ from the present result only by floating-point rounding, far below the two decimals printed.

The split deserves a caveat of its own. Many Linux kernels track the sum of user and system time precisely but apportion it between the two by sampling at the clock tick. A recorder that uses a few tens of milliseconds in a take is sampled only a few times, so the split of a single round can swing noticeably while its total stays steady. That is a reason to print the medians as well as the rounds, and a reason to include the wait count, which is counted rather than sampled. The program comment should say so.

For the helper that takes a median over one figure, a plain function pointer parameter is enough. Lambdas without captures convert to it, so no template and no further header are needed. The existing median function stays the one place that sorts and picks the middle element, which for an even number of rounds is the upper of the two middle values. The new medians follow that convention, so they remain comparable with the total's.

What should be checked is mostly arithmetic. In every round the user and system figures must add up to the total on the line above them, give or take a hundredth from rounding, and the ratio must still be our total over the peer's. A run with a single round is a handy check of the summary, because each median is then that round's own value and the two split lines must agree. The exit code and the handling of failed takes do not depend on any of this.

@@ -10,6 +10,12 @@
 // answer: the recorder thread and the audio library's stream thread, nothing else runs. The
 // peer's is its whole life as a child (getrusage of the reaped child), so it also carries its
 // exec and connection, a few milliseconds; the ratio is ours over the peer's.
+//
+// A second line splits each side's figure into user time (work in the program itself) and system
+// time (the kernel's work for it), and adds the voluntary waits: how often a thread gave up the
+// processor until something woke it. Many kernels divide user from system time by sampling at the
+// clock tick, so the split of one round is coarser than its total; the waits are counted. Ours
+// include the few waits of the benchmark's own thread.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -43,16 +49,35 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
-double cpu_seconds(int who) {
+// What was used up to one reading, between two readings, or per second of audio.
+struct Usage {
+  double user_s = 0;
+  double system_s = 0;
+  double waits = 0;  // voluntary context switches
+  double cpu_s() const { return user_s + system_s; }
+};
+
+Usage usage_of(int who) {
   rusage u{};
   ::getrusage(who, &u);
-  return seconds_of(u.ru_utime) + seconds_of(u.ru_stime);
+  return {seconds_of(u.ru_utime), seconds_of(u.ru_stime), static_cast<double>(u.ru_nvcsw)};
+}
+
+Usage operator-(const Usage& later, const Usage& earlier) {
+  return {later.user_s - earlier.user_s, later.system_s - earlier.system_s,
+          later.waits - earlier.waits};
 }
 
 struct Take {
-  double cpu_s = 0;
+  Usage used;
   double audio_s = 0;  // frames in the file over its rate
-  double per_audio_second() const { return audio_s > 0 ? cpu_s / audio_s : 0; }
+  // All zero for a file without frames.
+  Usage per_audio_second() const {
+    if (audio_s <= 0) {
+      return {};
+    }
+    return {used.user_s / audio_s, used.system_s / audio_s, used.waits / audio_s};
+  }
 };
 
 // The frames actually present in the file, over the rate its header declares.
@@ -78,13 +103,13 @@
 Take ours(const RecorderSender& recorder, testkit::PulseRig& rig, const fs::path& wav,
           std::chrono::seconds length) {
   auto player = rig.start_playing(testkit::jfk_wav());
-  const double cpu0 = cpu_seconds(RUSAGE_SELF);
+  const Usage cpu0 = usage_of(RUSAGE_SELF);
   if (auto started = request_recorder_start(recorder, wav, std::nullopt); !started) {
     throw std::runtime_error("our recorder did not start: " + started.error());
   }
   std::this_thread::sleep_for(length);
   auto recording = request_recorder_stop(recorder);
-  const double cpu = cpu_seconds(RUSAGE_SELF) - cpu0;
+  const Usage cpu = usage_of(RUSAGE_SELF) - cpu0;
   if (!recording) {
     throw std::runtime_error("our recorder did not stop: " + recording.error());
   }
@@ -96,7 +121,7 @@
 
 Take peer(testkit::PulseRig& rig, const fs::path& wav, std::chrono::seconds length) {
   auto player = rig.start_playing(testkit::jfk_wav());
-  const double cpu0 = cpu_seconds(RUSAGE_CHILDREN);
+  const Usage cpu0 = usage_of(RUSAGE_CHILDREN);
   testkit::BackgroundProgram recorder(
       "parecord",
       {"--server=" + rig.server(), "--device=vmic", "--file-format=wav", "--format=s16le",
@@ -107,7 +132,7 @@
   // SIGTERM is one of parecord's orderly ends: it drains the stream and finishes the header.
   const int code = recorder.stop();
   // Only the recorder has been reaped since cpu0: the player is still running.
-  const double cpu = cpu_seconds(RUSAGE_CHILDREN) - cpu0;
+  const Usage cpu = usage_of(RUSAGE_CHILDREN) - cpu0;
   if (code != 0) {
     throw std::runtime_error("parecord ended with " + std::to_string(code) + ":\n" +
                              testkit::read_file(rig.dir() / "parecord.log"));
@@ -118,6 +143,32 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The median over the rounds of one figure of their costs.
+double median_of(const std::vector<Usage>& costs, double (*figure)(const Usage&)) {
+  std::vector<double> v;
+  for (const Usage& cost : costs) {
+    v.push_back(figure(cost));
+  }
+  return median(std::move(v));
+}
+
+// Each part gets a median of its own, so user and system time need not add up to the median of
+// the total.
+Usage median_parts(const std::vector<Usage>& costs) {
+  return {median_of(costs, [](const Usage& u) { return u.user_s; }),
+          median_of(costs, [](const Usage& u) { return u.system_s; }),
+          median_of(costs, [](const Usage& u) { return u.waits; })};
+}
+
+// Both sides' costs per second of audio, part by part.
+void print_parts(const char* label, const Usage& our_cost, const Usage& peer_cost) {
+  std::printf(
+      "  %s: ours user %.2f ms/s, system %.2f ms/s, %.1f waits/s; parecord user %.2f ms/s, "
+      "system %.2f ms/s, %.1f waits/s\n",
+      label, 1000 * our_cost.user_s, 1000 * our_cost.system_s, our_cost.waits,
+      1000 * peer_cost.user_s, 1000 * peer_cost.system_s, peer_cost.waits);
 }
 
 int rounds_against_peer(const RecorderSender& sender, testkit::PulseRig& rig,
@@ -150,8 +201,8 @@
                         const testkit::TempDir& dir, int rounds, int seconds) {
   const auto length = std::chrono::seconds(seconds);
   std::vector<double> ratios;
-  std::vector<double> our_costs;
-  std::vector<double> peer_costs;
+  std::vector<Usage> our_costs;
+  std::vector<Usage> peer_costs;
   for (int i = 0; i < rounds; ++i) {
     const fs::path our_wav = dir / ("ours-" + std::to_string(i) + ".wav");
     const fs::path peer_wav = dir / ("parecord-" + std::to_string(i) + ".wav");
@@ -164,23 +215,28 @@
       b = peer(rig, peer_wav, length);
       a = ours(sender, rig, our_wav, length);
     }
-    our_costs.push_back(1000 * a.per_audio_second());
-    peer_costs.push_back(1000 * b.per_audio_second());
-    ratios.push_back(b.per_audio_second() > 0 ? a.per_audio_second() / b.per_audio_second() : 0);
+    our_costs.push_back(a.per_audio_second());
+    peer_costs.push_back(b.per_audio_second());
+    const double our_ms = 1000 * our_costs.back().cpu_s();
+    const double peer_ms = 1000 * peer_costs.back().cpu_s();
+    ratios.push_back(peer_ms > 0 ? our_ms / peer_ms : 0);
     std::printf(
         "round %d: ours %.3f s processor for %.3f s of audio (%.2f ms/s); parecord %.3f s for "
         "%.3f s (%.2f ms/s); ratio %.2f\n",
-        i + 1, a.cpu_s, a.audio_s, our_costs.back(), b.cpu_s, b.audio_s, peer_costs.back(),
+        i + 1, a.used.cpu_s(), a.audio_s, our_ms, b.used.cpu_s(), b.audio_s, peer_ms,
         ratios.back());
+    print_parts("split", our_costs.back(), peer_costs.back());
     std::fflush(stdout);
   }
+  const auto total = [](const Usage& u) { return u.cpu_s(); };
   std::printf(
       "processor time per audio second, 48 kHz stereo microphone, %d rounds: ours median %.2f "
       "ms/s, "
       "parecord (the peer, same rig and format) median %.2f ms/s; ratio ours/parecord min %.2f, "
       "median %.2f\n",
-      rounds, median(our_costs), median(peer_costs),
+      rounds, 1000 * median_of(our_costs, total), 1000 * median_of(peer_costs, total),
       *std::min_element(ratios.begin(), ratios.end()), median(ratios));
+  print_parts("split, median of each part", median_parts(our_costs), median_parts(peer_costs));
   return 0;
 }
 
